When SignWithToken reads the certificate from a named container or from another provider, it opens the token provider's default container just to check that its key belongs to the certificate. It then drops that key, so message signing has to open the same container again. The key that was checked is therefore not the open key that signs, and the token is opened once more than needed. Signing should use the very key that passed the check, wherever the certificate came from. Results for callers, including refusal when the key is not the certificate's, must stay as they are.

SignWithToken has two ways to finish. When containerName is empty and providerName equals kDefaultProviderName, sameKey is true: the key already open is checked with matchesCertificate and handed to the certificate as an OpenKeySigner. In every other case LinkedKeyMatches opens the default container of the token provider, asks its key the same question and returns a bool. The context and the key it opened die at that return, and the certificate reaches FillNamedArea with only the key-provider link from TokenKeyLink.

That second way is the awkward one. The function has just held exactly the key that the link reaches, and it throws it away, so message signing has to follow the link and open that container again. The check also says something about one opening of the container while the signature comes from another. If the default container's key pair is replaced in between, the check's answer no longer describes the key that signs. This is no rare corner of the interface either: the control object passes the process-wide container and provider names, so any non-default setting takes this way.

Take container "first" with the default provider name, where "first" happens to be the default container. Today the named container is opened for the certificate, the default container is opened silently by LinkedKeyMatches, and signing then opens it again through the link, which makes three openings. With the checked key kept, there are two: one for the certificate, and one whose key is both checked and used to sign. An empty container name with the default provider name needs one opening before and after.

The fix is to stop answering a bool and keep the key. Both openings do the same thing, namely open a context and take its AT_SIGNATURE key pair, so one helper, OpenSignatureKey, can serve both. SignWithToken calls it for the certificate's container and, when that is not the default container of the token provider, calls it again for the default one and puts the result in the same key variable. From there on the path is single: one matchesCertificate test, one SetKeyProvInfo, one SetExternalSigner. The sameKey flag and its two branches go away.

I considered keeping LinkedKeyMatches and having it return the key instead of a bool. That would remove the extra opening, but it would leave two copies of the open-and-take-key sequence and two places that attach the signer. I also considered signing with the key from the certificate's own container, which needs no second opening at all. That changes which key may sign: a certificate whose key is not the one in the default container is refused today, and it would suddenly succeed.

The flags need care. LinkedKeyMatches opens with CRYPT_SILENT, which is right for a check that only reads a public key. A key that goes on to sign must not come from a silent context, because signing needs a PIN and a silent context fails when none is in force. The helper therefore opens with flags 0, as the certificate's own context does now. Opening and reading the certificate or public key needs no PIN, so a mismatch is still refused before anybody is asked for one. With flags 0 and no container name, a context also opens on a token that has no container, but userKey then has no key pair to give and the result is still false.

Lifetime matters too, since the helper's context is released as it returns. provider::Key keeps its context's session alive, so the returned key remains usable for reading the certificate and for signing. The DER bytes in der are an owned copy, so replacing key with the default container's key does not disturb them. That assignment also closes the certificate's own session before signing starts. I leave the key-provider link on the certificate in both cases, because the default path already carries the link and the signer together, and message signing probably prefers the signer when there is one.

The outcome for callers does not move. Container "second", when its key pair differs from the default container's, gives false today through LinkedKeyMatches and gives false afterwards through the shared matchesCertificate test. An empty container name on another provider still succeeds when that provider's certificate belongs to the key in the default container.

The existing cases for a named container, a mismatching container and a second provider are the ones to keep passing. A test worth adding would sign from a named container with no PIN in force and someone to answer the dialog, since that pins down the non-silent opening. The comment at the head of the file speaks of signing through the link, so it has to say instead that the key the link names does the signing. The file also uses std::make_shared, std::move and std::u16string without including their headers itself, so I include those directly.

@@ -1,8 +1,11 @@
 // SignWithToken: the certificate that the token keeps with its signature key pair, signed with
-// through the key-provider link that the platform's message signing follows.
+// the open key that its key-provider link names, once that key is known to be the certificate's.
 #include "signing/token_signing.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/crypto/certificate.h"
 #include "platform/provider/context.h"
@@ -37,15 +40,16 @@
   provider::Key key_;
 };
 
-// Whether the key that the link reaches is the certificate's. The process names may make the
-// certificate come from another provider or container than that key; signing would then hand
-// back a message that does not verify with the certificate it carries.
-bool LinkedKeyMatches(ByteSpan certificate) {
-  auto linked =
-      provider::Context::open(provider::kDefaultProviderName, std::nullopt, provider::CRYPT_SILENT);
-  if (!linked) return false;
-  auto key = linked->userKey(provider::AT_SIGNATURE);
-  return key && key->matchesCertificate(certificate);
+// The signature key pair of a container (none: the provider's default container), open for
+// reading its certificate and for signing. The key keeps the session of its context alive.
+std::optional<provider::Key> OpenSignatureKey(std::string_view providerName,
+                                              std::optional<std::string_view> container) {
+  // Flags 0: the provider may ask for a PIN of its own when the key signs.
+  auto context = provider::Context::open(providerName, container, 0);
+  if (!context) return std::nullopt;
+  auto key = context->userKey(provider::AT_SIGNATURE);
+  if (!key) return std::nullopt;
+  return std::move(key).value();
 }
 
 }  // namespace
@@ -54,24 +58,22 @@
                    std::string_view providerName, SignatureArea& area) {
   std::optional<std::string_view> container;
   if (!containerName.empty()) container = containerName;
-  // Flags 0: the provider may ask for a PIN of its own.
-  auto context = provider::Context::open(providerName, container, 0);
-  if (!context) return false;
-  auto key = context->userKey(provider::AT_SIGNATURE);
+  auto key = OpenSignatureKey(providerName, container);
   if (!key) return false;
   auto der = key->certificate();
   if (!der) return false;
   std::optional<crypto::Certificate> cert = crypto::Certificate::FromDer(*der);
   if (!cert) return false;
+  // The link reaches the default container of the token provider. The process names may make the
+  // certificate come from elsewhere; the linked key then takes the place of the key at hand.
+  if (!containerName.empty() || providerName != provider::kDefaultProviderName) {
+    key = OpenSignatureKey(provider::kDefaultProviderName, std::nullopt);
+    if (!key) return false;
+  }
+  // Another key would hand back a message that does not verify with the certificate it carries.
+  if (!key->matchesCertificate(*der)) return false;
   cert->SetKeyProvInfo(TokenKeyLink());
-  // Read from the default container of the token provider: the key at hand is the linked one.
-  const bool sameKey = containerName.empty() && providerName == provider::kDefaultProviderName;
-  if (sameKey) {
-    if (!key->matchesCertificate(*der)) return false;
-    cert->SetExternalSigner(std::make_shared<OpenKeySigner>(std::move(*key)));
-  } else if (!LinkedKeyMatches(*der)) {
-    return false;
-  }
+  cert->SetExternalSigner(std::make_shared<OpenKeySigner>(std::move(*key)));
   return FillNamedArea(*cert, text, area);
 }
 
